The start-of-stage flow test has only one placement where the flow must stay idle: a chara 29 cells from the hero. That chara may be idle for being out of view, so the test does not prove that its appearance condition decides. Charas without a condition, and stages where one chara appears while another does not, are also untested. Cover these situations on cells near the hero, with switch 697 off and, where the condition fails, also on. A "not cleared" result must also rest on a state log written by that same run.

Cleared builds a stage with the hero at cell 1 and exactly one other chara, gives that chara a distance condition and a kTriggerBeforeStage flow with a stage clear, and reports whether the state log ever shows state 4. The table uses two cells, 2 and 30, each with switch 697 off and on. Cell 30 with the switch off is the only row that expects no clear, so the claim that a chara which does not appear is skipped rests entirely on it.

That row has a second possible explanation. A chara template defaults to kActivityOnScreen, and the ordinary playable test stage is 20 cells wide, so cell 30 probably lies outside the first view. The switch is described as skipping the refresh of which charas are active, and that refresh probably looks at the view as well as at the conditions. If the program ignored appearance conditions here but still left out charas that are off screen, the row would stay green.

The cure is to hold the cell fixed and vary only the condition. I choose cell 8, which is 7 cells or 14 half blocks from the hero and should be well inside the view from the start. With the usual reach of 2 half blocks the condition fails there, so the flow must not run. With a reach of 20 it holds, and the stage must clear. With no condition at all nothing keeps the chara away, and the stage must clear again. Simply changing 30 to 8 in the table would give the negative result, but nothing would show that a chara on that cell is able to run its flow with the switch off. I keep the rows at 30 because they still cover the distant chara.

The helper cannot express this today, since the reach is fixed inside DistanceArea and there is always one chara. I let Cleared take a list of StartChara values, each with its cell, its reach and whether it carries the clearing flow. DistanceArea remains the source of the condition, and only its m_nConst is replaced, so the old rows pass a reach of 2 and build the same stage as before. A reach of 0 means that no condition is added.

The list also allows a check that one chara's conditions do not count for another. With a chara at cell 8 that carries the flow and one at cell 2 that does not, the switch being off, someone appears but the owner of the flow does not, so the stage must not clear. If the chara at 2 carries the flow as well, the stage must clear even though the first chara in the list is skipped. With the switch on, the first arrangement must clear, because the chara at 8 then runs its flow regardless.

Two examples show the difference. Cleared(30, 0) gives false today, and it still gives false as Cleared({{30, 2}}, 0); that value alone does not say whether view or distance is the reason. Cleared({{8, 2}}, 0) must give false and Cleared({{8, 20}}, 0) must give true, and the two stages differ only in one number of the condition. That pair ties the result to the condition.

The negative answers have another weak point, which is how the log is read. The variable results starts as false and only a matching line changes it, so a missing or empty state.jsonl counts as "not cleared". All calls within one test also share the same folder, so a run that writes no log would be judged by the file of the run before it. I remove the old log before each run and expect the new one to have at least one line. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special treatment.

PlaceChara returns a reference that is valid only until the next object of the same kind is placed. The loop therefore finishes the condition and the flow of one chara before it places the next, and it keeps no reference across iterations. The hero is still placed first, as it is now.

I leave out a stage clear without m_bParallel. The helper's comment says that such flows run only parallel commands, but what becomes of the rest of the flow once play begins still has to be checked. The new expectations depend only on the appearance rule and the switch, which the file already describes.

@@ -4,6 +4,7 @@
 // in such a flow, which ends the stage before it is played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,21 @@
 
 namespace {
 
+// A chara of the played stage, on the floor at cell `x`.
+struct StartChara {
+  int x;               // the hero stands at 1
+  int reach;           // appears only within so many half blocks of the hero; 0: no condition
+  bool clears = true;  // has the start-of-stage flow that clears the stage
+};
+
 class StageStartFlows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteProject(dir.path())); }
 
-  // Plays a floor stage whose hero stands at cell 1 and a chara at cell
-  // `charaX` with a start-of-stage flow that clears the stage (a parallel
-  // command, as such flows run only those). The chara appears only within
-  // 2 half blocks of the hero. True when the results came.
-  bool Cleared(int charaX, int compat697) {
+  // Plays a floor stage whose hero stands at cell 1, with `charas` placed in
+  // the order given. Their flows clear the stage by a parallel command, as
+  // start-of-stage flows run only those. True when the results came.
+  bool Cleared(const std::vector<StartChara>& charas, int compat697) {
     cSystemData system;
     EXPECT_TRUE(system.LoadFromFile((dir / "data/System.dat").c_str()));
     system.m_bCompat697 = compat697;
@@ -36,10 +43,17 @@
     cStageData stage = MakeTestStage(40, 15, "Stage1");
     for (int x = 0; x < 40; ++x) PlaceBlock(stage, x, 14);
     PlaceHero(stage, 1, 13);
-    cCharaData& c = PlaceChara(stage, charaX, 13);
-    c.m_vecCond.push_back(t4test::DistanceArea(0));
-    cFlow& start = t4test::AddFlow(c, kTriggerBeforeStage);
-    t4test::AddStageClear(start, 3).m_bParallel = 1;
+    for (const StartChara& s : charas) {
+      cCharaData& c = PlaceChara(stage, s.x, 13);
+      if (s.reach > 0) {
+        cCond within = t4test::DistanceArea(0);
+        within.m_nConst = s.reach;
+        c.m_vecCond.push_back(within);
+      }
+      if (s.clears) t4test::AddStageClear(t4test::AddFlow(c, kTriggerBeforeStage), 3).m_bParallel = 1;
+    }
+    // The log of an earlier run must not answer for this one.
+    std::filesystem::remove(dir / "state.jsonl");
     EXPECT_TRUE(WriteStage(dir / "data/stg4/Stage1.stg4_778", stage));
 
     const t4test::RunResult r = t4test::RunPlayer(
@@ -48,7 +62,9 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     bool results = false;
-    for (const std::string& line : t4test::ReadLines(dir / "state.jsonl"))
+    const std::vector<std::string> lines = t4test::ReadLines(dir / "state.jsonl");
+    EXPECT_FALSE(lines.empty()) << "no state log";
+    for (const std::string& line : lines)
       results = results || line.find("\"state\":4") != std::string::npos;
     return results;
   }
@@ -69,7 +85,23 @@
       {"beside the hero, switch on", 2, 1, true},
       {"far from the hero, switch on", 30, 1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cleared(c.charaX, c.compat697), c.cleared) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Cleared({{c.charaX, 2}}, c.compat697), c.cleared) << c.what;
+}
+
+// Cell 8 is in view from the start and 14 half blocks from the hero: there
+// only the condition can keep the chara away.
+TEST_F(StageStartFlows, InViewTheAppearanceConditionDecides) {
+  EXPECT_FALSE(Cleared({{8, 2}}, 0)) << "out of reach";
+  EXPECT_TRUE(Cleared({{8, 20}}, 0)) << "within reach";
+  EXPECT_TRUE(Cleared({{8, 0}}, 0)) << "no condition";
+  EXPECT_TRUE(Cleared({{8, 2}}, 1)) << "out of reach, switch on";
+}
+
+// The chara at cell 2 appears, the one at cell 8 does not.
+TEST_F(StageStartFlows, EachCharaIsJudgedByItsOwnConditions) {
+  EXPECT_FALSE(Cleared({{8, 2}, {2, 2, false}}, 0)) << "only the absent chara has the flow";
+  EXPECT_TRUE(Cleared({{8, 2}, {2, 2}}, 0)) << "both have the flow";
+  EXPECT_TRUE(Cleared({{8, 2}, {2, 2, false}}, 1)) << "only the absent chara has the flow, switch on";
 }
 
 }  // namespace
